The capture control promises one rule per app: a later rule for the same app takes the place of the earlier one. The tests give each app a rule once and at most remove it, so that promise goes unchecked. A control that kept both rules, or kept answering with the old action, would still pass. Please cover changing an app's existing rule, also under another spelling of its id: in the list, the stored rules, the change signal and the model's capture decisions. Stored data holding two rules for one app should be covered too.

These tests describe the capture rules through single additions. In the listener test, org.vault gets a sensitive rule, and the recorded answers are read. In the test that goes through the model, org.chat gets an ignore rule, and the model ignores its copies. In neither case does the app already have a rule. Yet changing an existing rule is an ordinary thing to do in a settings view: a user first ignores an app, then decides its copies should be kept but treated as sensitive.

The header of CaptureControl is explicit about what should happen then. The list holds one rule per normalized identifier, and upsertAppCapturePolicy either adds a rule or replaces the existing one in place. A version that appended a second entry instead would get through the current assertions, because they never give the control anything to replace. Since the rule decides whether a copy is recorded at all, a stale action is worse than a cosmetic mistake.

I want to check the replacement at each level the file already covers, so the work splits naturally. One new test looks at the control alone and at what it stores. The listener test gets a change of action in the middle. The model test gets a second rule for org.chat. Putting everything into one large new test would be shorter, but it would rebuild the listener and the open model that those two tests already have.

For the control alone I use three apps, org.a, org.b and org.c, all with ignore rules, and then set org.b again. The middle one is deliberate: an implementation that removes the old entry and appends the new one without sorting leaves org.b last, and the order check catches that. The second call spells the id " ORG.B ", gives the name "Bee" and the action sensitive. The list must still read org.a, org.b, org.c, and the entry at index 1 must equal a rule with org.b, "Bee" and sensitive.

I compare that entry as a whole rule, because AppCapturePolicyRule has a defaulted equality over its identifier, name and action. This way a replacement that updates the action but leaves the name "B" fails as well. I don't pass an empty name on the second call, since the header doesn't say whether an existing name should survive that, and a test shouldn't settle it by accident. The neighbours must keep their ignore action, and the index must hold 3 entries, which shows that no second key was made for the other spelling.

Replacement also has to reach the defaults. A second control that only calls load() shares nothing with the first except those defaults, so comparing the two lists is enough. It is the same technique the first test uses, and it avoids tying the new test to the stored text.

There is a second way for two rules to meet: they can already sit together in the stored data. The header says loading goes through the same normalization, where a later rule replaces an earlier one. So I store org.b with ignore, org.a with ignore, then " Org.B " with sensitive, written with appCapturePolicyRulesToJson rather than by hand. After load() the ids must be org.a and org.b, the action for org.b must be sensitive, and the index must have 2 entries. The header also says that load() writes nothing and announces nothing, so I check that the signal count stays 0 and the stored bytes are unchanged, even though the list in memory differs from them.

In the listener test, the answers recorded during the emission currently end with sensitive and true after the first rule. Setting "Org.Vault" to ignore must make the last recorded action ignore and the last sensitivity answer false. If the signal didn't go out for a replacement, the last entries would still be sensitive and true, and both checks would fail. So they cover the announcement and its timing together, without fixing how many times it is sent.

One detail matters there. The test goes on to remove the rule and presumably expects the sensitivity answer to turn false. If I left the rule at ignore, that answer would already be false before the removal, and the later check would prove less than it does today. So I set the rule back to sensitive first and check that the last answer is true again. This also covers a replacement in the opposite direction.

In the model test, org.chat starts with ignore, and shouldIgnoreClipboard gives true for it. I then call the model with " Org.Chat " and sensitive. The control must list just org.chat, shouldIgnoreClipboard must give false, and shouldTreatClipboardAsSensitive must give true. The action's own description supports both: a sensitive copy is recorded and classified sensitive. I keep the signal count from before the call and require it to grow, because a fixed total would rest on how many emissions one change makes.

The first test builds its list of ids with a local loop, and the new checks need the same list for other controls. I move that loop into a static helper of the fixture class, ruleIds, and the first test uses it with its expectation of org.a before org.b unchanged. The comment at the top of the file gets a sentence about two rules for one app, because that is now part of what the tests check. Nothing outside the tests has to change, since every expectation follows from the contracts the headers already state.

@@ -2,7 +2,8 @@
  * Tests the object that holds the capture pause and the capture rules per app, first alone and
  * then through the app model that exposes it. A change made on the control is stored in the
  * defaults, announced by a signal and used by the model's capture decisions. The tests check all
- * three, including that a listener asking from inside the signal already gets the new answer.
+ * three, including that a listener asking from inside the signal already gets the new answer. Two
+ * rules for one app, set one after the other or stored together, must come out as the later one.
  */
 #include "ViewModels/AppModelFixture.h"
 #include "ViewModels/CaptureControl.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class CaptureControlTest : public AppModelTest {};
+class CaptureControlTest : public AppModelTest {
+protected:
+    // The ids of the control's rules, in the order of its list.
+    static QStringList ruleIds(const CaptureControl& control) {
+        QStringList ids;
+        for (const AppCapturePolicyRule& rule : control.appCapturePolicies()) ids << rule.bundleId;
+        return ids;
+    }
+};
 
 TEST_F(CaptureControlTest, PauseAndRulesAreStoredAndASecondControlLoadsThem) {
     CaptureControl control;
@@ -41,11 +50,9 @@
     // The second control shares nothing with the first but the defaults, so equal lists show that
     // the rules survive storing and loading.
     EXPECT_EQ(reloaded.appCapturePolicies(), control.appCapturePolicies());
-    QStringList ids;
-    for (const AppCapturePolicyRule& rule : reloaded.appCapturePolicies()) ids << rule.bundleId;
     // org.b was added first, yet org.a comes first: the list is ordered, not kept in order of
     // insertion.
-    EXPECT_EQ(ids, (QStringList{"org.a", "org.b"}));
+    EXPECT_EQ(ruleIds(reloaded), (QStringList{"org.a", "org.b"}));
     EXPECT_EQ(reloaded.appCapturePolicyAction(QStringLiteral("ORG.B")), AppCapturePolicyAction::ignore);
     EXPECT_EQ(reloaded.appCapturePolicyIndex().size(), 2);
 
@@ -53,6 +60,48 @@
     control.clearAppCapturePolicies();
     EXPECT_FALSE(defaults().dataValue(AppPreferenceKeys::appCapturePolicies));
     EXPECT_TRUE(control.appCapturePolicyIndex().isEmpty());
+}
+
+TEST_F(CaptureControlTest, ASecondRuleForAnAppTakesThePlaceOfTheFirst) {
+    CaptureControl control;
+    control.load();
+    control.upsertAppCapturePolicy(QStringLiteral("org.a"), std::nullopt, AppCapturePolicyAction::ignore);
+    control.upsertAppCapturePolicy(QStringLiteral("org.b"), QStringLiteral("B"), AppCapturePolicyAction::ignore);
+    control.upsertAppCapturePolicy(QStringLiteral("org.c"), std::nullopt, AppCapturePolicyAction::ignore);
+
+    // Another spelling of the middle id: its rule changes where it stands, name and action both.
+    control.upsertAppCapturePolicy(QStringLiteral(" ORG.B "), QStringLiteral("Bee"), AppCapturePolicyAction::sensitive);
+    const AppCapturePolicyRule replaced{QStringLiteral("org.b"), QStringLiteral("Bee"),
+                                        AppCapturePolicyAction::sensitive};
+    ASSERT_EQ(ruleIds(control), (QStringList{"org.a", "org.b", "org.c"}));
+    EXPECT_EQ(control.appCapturePolicies().at(1), replaced);
+    EXPECT_EQ(control.appCapturePolicyAction(QStringLiteral("org.a")), AppCapturePolicyAction::ignore);
+    EXPECT_EQ(control.appCapturePolicyAction(QStringLiteral("org.c")), AppCapturePolicyAction::ignore);
+    EXPECT_EQ(control.appCapturePolicyIndex().size(), 3);
+
+    CaptureControl reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.appCapturePolicies(), control.appCapturePolicies());
+}
+
+TEST_F(CaptureControlTest, OfTwoStoredRulesForOneAppTheLaterIsLoaded) {
+    const QByteArray stored = appCapturePolicyRulesToJson({
+        {QStringLiteral("org.b"), QStringLiteral("B"), AppCapturePolicyAction::ignore},
+        {QStringLiteral("org.a"), std::nullopt, AppCapturePolicyAction::ignore},
+        {QStringLiteral(" Org.B "), QStringLiteral("Bee"), AppCapturePolicyAction::sensitive},
+    });
+    defaults().setData(AppPreferenceKeys::appCapturePolicies, stored);
+
+    CaptureControl control;
+    int changes = 0;
+    QObject::connect(&control, &CaptureControl::appCapturePoliciesChanged, [&] { ++changes; });
+    control.load();
+    EXPECT_EQ(ruleIds(control), (QStringList{"org.a", "org.b"}));
+    EXPECT_EQ(control.appCapturePolicyAction(QStringLiteral("org.b")), AppCapturePolicyAction::sensitive);
+    EXPECT_EQ(control.appCapturePolicyIndex().size(), 2);
+    // Loading only reads: it announces nothing and leaves the stored rules as they were.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults().dataValue(AppPreferenceKeys::appCapturePolicies), stored);
 }
 
 TEST_F(CaptureControlTest, ARuleChangeIsAnnouncedOnlyOnceTheRuleApplies) {
@@ -73,6 +122,14 @@
     // Only the last answer is checked, so the test does not fix how many times a change is
     // announced.
     EXPECT_EQ(seen.last(), AppCapturePolicyAction::sensitive);
+    EXPECT_TRUE(sensitiveSeen.last());
+
+    // Replacing the rule is announced like adding it, and the listener gets the new action.
+    control.upsertAppCapturePolicy(QStringLiteral("Org.Vault"), std::nullopt, AppCapturePolicyAction::ignore);
+    EXPECT_EQ(seen.last(), AppCapturePolicyAction::ignore);
+    EXPECT_FALSE(sensitiveSeen.last());
+    // Back to sensitive, so that the removal below has an answer to change.
+    control.upsertAppCapturePolicy(QStringLiteral("org.vault"), std::nullopt, AppCapturePolicyAction::sensitive);
     EXPECT_TRUE(sensitiveSeen.last());
 
     // Removal normalizes the id as well, so the upper-case spelling finds the rule stored as
@@ -105,6 +162,14 @@
     EXPECT_EQ(control.appCapturePolicies(), model.appCapturePolicies());
     EXPECT_TRUE(model.shouldIgnoreClipboard(QStringLiteral("org.chat")));
     EXPECT_GE(ruleChanges, 1);
+
+    // A second rule for the app replaces the first in the model's decisions too.
+    const int changesBefore = ruleChanges;
+    model.upsertAppCapturePolicy(QStringLiteral(" Org.Chat "), std::nullopt, AppCapturePolicyAction::sensitive);
+    EXPECT_GT(ruleChanges, changesBefore);
+    EXPECT_EQ(ruleIds(control), QStringList{"org.chat"});
+    EXPECT_FALSE(model.shouldIgnoreClipboard(QStringLiteral("org.chat")));
+    EXPECT_TRUE(model.shouldTreatClipboardAsSensitive(QStringLiteral("org.chat")));
     EXPECT_EQ(AppModel::normalizeBundleId(QStringLiteral(" A.B ")), CaptureControl::normalizeBundleId("a.b"));
 }
 
